The Physics2D test that changes the scene between two queries of one point compares only the topmost collider's name. When the floor is drawn above the target, it passes even if the target has vanished from the hits. It also tries a single draw order change and resizes only a box.

Check the complete hits in order there, and cover turning the target itself, resizing a circle, and draw order changes through sorting layer, sorting group, an added sprite and tree order. Also check that two worlds asked about the same point do not answer for each other.

The test works through a table of changes. For each row it builds a fresh PointScene, asks for the topmost collider at a point twice, applies one change, and asks again. The second question matters because hits at a point are kept until something that can change them happens, so a kept answer has to survive an identical query and be dropped or corrected after a change.

The weakness is in what gets compared. Each row holds one name for before and one for after, and scene.Top returns only the name of the first hit. Everything beneath the topmost collider is invisible to this test, although OverlapPointAll promises every live collider that contains the point, topmost first.

The row "drawn above" shows the cost. The floor's sprite goes to sorting order 5, and the point (0, 0) lies in both the target and the floor. Today the row expects "target" and then "floor". If the change wrongly dropped the target from the kept hits, the answer would still be "floor" and the row would pass. With complete lists the row expects "target floor" and then "floor target", so a lost collider fails it.

The same applies to "appeared", where a new circle lands on top of both boxes. The present expectation is just "new". The complete one is "new target floor", which also says that the two older colliders stay and keep their order below the newcomer.

The table is also thin in the kinds of change it tries. Draw order is changed only through SetSortingOrder on the floor's sprite, yet a collider's place depends on more than that. Physics2D documents that a collider stands where its object's renderer stands, or else its sorting group, or else as a renderer on "Default" with order 0 at its place in the tree. So a sorting layer, a group, a sprite that was not there before and the sibling order can each swap the two boxes without any shape moving.

These deserve rows because they probably reach the query by different routes. The Transform setters call HitEpoch::Bump, while SetSortingOrder on a renderer only stores the number. The order is therefore probably worked out at each query rather than kept with the hits, and an optimisation that kept the order as well would break exactly these cases.

For the draw order rows I keep the point at (0, 0) and expect "target floor" to become "floor target" in all four. The floor's sprite moves to the "UI" layer, or the floor gets a SortingGroup on "UI", or the target gets a sprite with order -1, or the floor becomes the last top-level object. The last one relies on the tie rule that the later object in the tree is on top when layer and order are equal. RootCount() - 1 is the last index there, so I need no fixed number.

On the shape side, the table turns the parent but not the target itself, and it resizes a box but no circle. A turn of the target by 45 degrees should take (0.9, 0.9) out of it. That point is about 1.27 from the centre, and in the turned box's own axes it lies on one axis at about 1.27, beyond the half side of 1. The floor still contains it, so the expectation goes from "target floor" to "floor".

The circle needs a home in the scene. The object called away sits at (10, 0) with no collider, so I give it a CircleCollider2D and keep a pointer to it. The default radius is 0.5, so at (11, 0) the hits are "none" before the change. With radius 2 the circle reaches x 12, and the answer becomes "away". None of the table's other points comes near it, but the scene's comment calls the object empty, so that comment has to change too.

To get the list I add a member to PointScene that returns all names joined by Names, or "none" when nothing is hit. It asks OverlapPoint first and then OverlapPointAll, and expects the single answer to be the first of the list. That keeps the present check on OverlapPoint in force, since the topmost name still has to match, and it adds agreement between the two queries. Asking OverlapPoint first also matters: if the list were asked first, it might refresh the kept hits and hide a stale single answer.

I considered keeping the topmost names and adding separate columns for the lists. That would state the first name twice in every row and leave two places to get out of step. I also considered a separate test for draw order, but it would repeat the same steps of asking twice, changing and asking again. One table with complete lists is the smaller thing to maintain. Because the new member has an expectation of its own, I name the row with SCOPED_TRACE, so a failure inside it says which change it belongs to.

One more gap sits next to the table: each row has a single world alive. If kept hits were matched by point alone, a second world could receive the first one's answer. World documents its TouchableStamp as unlike any other world's, which suggests that this separation is intended, so it is worth pinning down here. I build two equal scenes, ask both about the same point, change one, and ask both again.

That test has to compare collider pointers rather than names, because both scenes contain a "target" and a "floor". I use the point (-0.5, 0), which leaves the target when it moves to (1.5, 1.5) and is inside both boxes beforehand. Moving, disabling, destroying and reordering all make the changed world answer with its own floor, while the other must still answer with its own target.

All of these expectations follow from the documented contracts and the rules already pinned in the neighbouring rows, so they should hold for the engine as it stands. The one I would look at first if something failed is the circle: SetRadius has to make kept hits stale just as SetSize does, and its body still has to be checked for that.

@@ -134,8 +134,8 @@
 
 // A point's hits are kept until something that can change them happens, so every change between two
 // queries of the same point in one frame must show in the second. A 2x2 box "target" at the origin,
-// under a parent, on top of a 4x4 "floor" (with a sprite on Default, order 0), and an empty object far
-// to the right.
+// under a parent, on top of a 4x4 "floor" (with a sprite on Default, order 0), and a circle "away" of
+// radius 0.5 at (10, 0).
 struct PointScene {
     PointScene() {
         floor = &world.CreateObject("floor").AddComponent<BoxCollider2D>();
@@ -146,6 +146,16 @@
         target->SetSize({2, 2});
         away = &world.CreateObject("away");
         away->GetTransform().SetLocalXY({10, 0});
+        circle = &away->AddComponent<CircleCollider2D>();
+    }
+
+    // The names of all hits, topmost first. The single query goes first, so that a stale answer of its
+    // own is not refreshed by the other, and must agree with the list.
+    std::string All(Vector2 point, std::uint32_t mask) {
+        const Collider2D* top = Physics2D::OverlapPoint(world, point, mask);
+        const std::vector<Collider2D*> hits = Physics2D::OverlapPointAll(world, point, mask);
+        EXPECT_EQ(top, hits.empty() ? nullptr : hits.front());
+        return hits.empty() ? "none" : Names(hits);
     }
 
     std::string Top(Vector2 point, std::uint32_t mask = ObjectLayers::kEverything) {
@@ -159,6 +169,7 @@
     GameObject* parent;
     BoxCollider2D* target;
     GameObject* away;
+    CircleCollider2D* circle;
 };
 
 enum class Change {
@@ -178,6 +189,12 @@
     DestroyedAndFreed,
     LayerChanged,
     DrawnAbove,
+    Turned,
+    CircleResized,
+    DrawnOnLayerAbove,
+    GroupedAbove,
+    SpriteAddedBelow,
+    LaterInTree,
 };
 
 void Apply(Change change, PointScene& s) {
@@ -218,6 +235,18 @@
             return s.target->GetGameObject().SetLayer(7);
         case Change::DrawnAbove:
             return s.floorSprite->SetSortingOrder(5);
+        case Change::Turned:
+            return target.SetLocalRotation(45);
+        case Change::CircleResized:
+            return s.circle->SetRadius(2);
+        case Change::DrawnOnLayerAbove:
+            return s.floorSprite->SetSortingLayerName("UI");
+        case Change::GroupedAbove:
+            return s.floor->GetGameObject().AddComponent<SortingGroup>().SetSortingLayerName("UI");
+        case Change::SpriteAddedBelow:
+            return s.target->GetGameObject().AddComponent<SpriteRenderer>().SetSortingOrder(-1);
+        case Change::LaterInTree:
+            return s.floor->GetGameObject().SetSiblingIndex(s.world.RootCount() - 1);
     }
 }
 
@@ -226,35 +255,43 @@
         const char* what;
         Change change;
         Vector2 point;
+        // All hits, topmost first.
         const char* before;
         const char* after;
     };
     const Case cases[] = {
-        {"moved away", Change::Moved, {-0.5f, 0}, "target", "floor"},
+        {"moved away", Change::Moved, {-0.5f, 0}, "target floor", "floor"},
         {"moved in", Change::Moved, {2.3f, 2.3f}, "none", "target"},
-        {"parent moved", Change::ParentMoved, {0, 0}, "target", "floor"},
-        {"parent turned", Change::ParentTurned, {0.9f, 0.9f}, "target", "floor"},
-        {"scaled", Change::Scaled, {0.8f, 0}, "target", "floor"},
-        {"resized", Change::Resized, {0.8f, 0}, "target", "floor"},
-        {"shifted", Change::Shifted, {0, 0}, "target", "floor"},
-        {"moved under another", Change::MovedUnderAnother, {0, 0}, "target", "floor"},
-        {"appeared", Change::Appeared, {0, 0}, "target", "new"},
-        {"collider added", Change::ColliderAdded, {1.5f, 1.5f}, "floor", "parent"},
-        {"disabled", Change::Disabled, {0, 0}, "target", "floor"},
-        {"hidden", Change::Hidden, {0, 0}, "target", "floor"},
-        {"collider destroyed", Change::ColliderDestroyed, {0, 0}, "target", "floor"},
-        {"object destroyed", Change::ObjectDestroyed, {0, 0}, "target", "floor"},
-        {"destroyed and freed", Change::DestroyedAndFreed, {0, 0}, "target", "floor"},
-        {"layer changed", Change::LayerChanged, {0, 0}, "target", "floor"},
-        {"drawn above", Change::DrawnAbove, {0, 0}, "target", "floor"},
+        {"parent moved", Change::ParentMoved, {0, 0}, "target floor", "floor"},
+        {"parent turned", Change::ParentTurned, {0.9f, 0.9f}, "target floor", "floor"},
+        {"turned", Change::Turned, {0.9f, 0.9f}, "target floor", "floor"},
+        {"scaled", Change::Scaled, {0.8f, 0}, "target floor", "floor"},
+        {"resized", Change::Resized, {0.8f, 0}, "target floor", "floor"},
+        {"circle resized", Change::CircleResized, {11, 0}, "none", "away"},
+        {"shifted", Change::Shifted, {0, 0}, "target floor", "floor"},
+        {"moved under another", Change::MovedUnderAnother, {0, 0}, "target floor", "floor"},
+        {"appeared", Change::Appeared, {0, 0}, "target floor", "new target floor"},
+        {"collider added", Change::ColliderAdded, {1.5f, 1.5f}, "floor", "parent floor"},
+        {"disabled", Change::Disabled, {0, 0}, "target floor", "floor"},
+        {"hidden", Change::Hidden, {0, 0}, "target floor", "floor"},
+        {"collider destroyed", Change::ColliderDestroyed, {0, 0}, "target floor", "floor"},
+        {"object destroyed", Change::ObjectDestroyed, {0, 0}, "target floor", "floor"},
+        {"destroyed and freed", Change::DestroyedAndFreed, {0, 0}, "target floor", "floor"},
+        {"layer changed", Change::LayerChanged, {0, 0}, "target floor", "floor"},
+        {"drawn above", Change::DrawnAbove, {0, 0}, "target floor", "floor target"},
+        {"drawn on a layer above", Change::DrawnOnLayerAbove, {0, 0}, "target floor", "floor target"},
+        {"grouped above", Change::GroupedAbove, {0, 0}, "target floor", "floor target"},
+        {"sprite added below", Change::SpriteAddedBelow, {0, 0}, "target floor", "floor target"},
+        {"later in the tree", Change::LaterInTree, {0, 0}, "target floor", "floor target"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PointScene scene;
         const std::uint32_t mask = ObjectLayers::MaskOf(0);  // what a layer change takes the target out of
-        EXPECT_EQ(scene.Top(c.point, mask), c.before) << c.what;
-        EXPECT_EQ(scene.Top(c.point, mask), c.before) << c.what << ", asked again";
+        EXPECT_EQ(scene.All(c.point, mask), c.before);
+        EXPECT_EQ(scene.All(c.point, mask), c.before) << "asked again";
         Apply(c.change, scene);
-        EXPECT_EQ(scene.Top(c.point, mask), c.after) << c.what;
+        EXPECT_EQ(scene.All(c.point, mask), c.after);
     }
 }
 
@@ -272,6 +309,22 @@
     scene.target->GetTransform().SetLocalXY({5, 0});
     EXPECT_EQ(scene.Top({5, 0}), "target");
     EXPECT_EQ(scene.Top({0, 0}), "floor");
+}
+
+// Two worlds asked about the same point in turn: neither may get the other's hits, before or after a
+// change in one of them. The scenes use the same names, so the colliders themselves are compared.
+TEST(Physics2D, WorldsAskedAboutTheSamePointKeepTheirOwnHits) {
+    const Vector2 point{-0.5f, 0};
+    for (Change change : {Change::Moved, Change::Disabled, Change::ObjectDestroyed, Change::LaterInTree}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        PointScene changed;
+        PointScene untouched;
+        EXPECT_EQ(Physics2D::OverlapPoint(changed.world, point), changed.target);
+        EXPECT_EQ(Physics2D::OverlapPoint(untouched.world, point), untouched.target);
+        Apply(change, changed);
+        EXPECT_EQ(Physics2D::OverlapPoint(changed.world, point), changed.floor);
+        EXPECT_EQ(Physics2D::OverlapPoint(untouched.world, point), untouched.target);
+    }
 }
 
 // An animator's pose is written only when something reads its parts, but a query after the pose was
